The tests for renaming pin down the count and the folder's contents, but not what a rename reports to its caller. The new paths it hands back and the reason it gives when a file keeps its name are unchecked, and so are its unsupported sub-folder mode, the rule that hidden names are not renamed, and the verdict on whether a file system can hold a name. A wrong path or a missing reason would go unnoticed. Please cover these as the header documents them, including the length limits, without weakening any existing check.

RenameFilesWild has two results besides its count. The header says that the new paths are appended to `newPaths` when it is given, and that the description of the last error that kept a file from its new name goes to `failure`. The calls I look at here stop after the fourth flag, so both pointers stay null and neither output is ever filled. The tests therefore prove what happens on disk, but not what the caller is told.

The weakest spot is the rename to `new?name*.jpg`. The call throws its result away, and the only check afterwards is that `new_name_.jpg` exists. Suppose the function renamed correctly but handed back the path ending in `new?name*.jpg`. The present lines would still pass, and a caller that trusted the path would look for a file that is not there. With the new lines the same input has to give a count of 1 and the single path ending in `new_name_.jpg`.

The two outputs stand at the very end of the parameter list, behind the code page and the separator. A test that wants them must spell out both defaults, and doing that in every slot would bury the point of each call. I therefore add a small struct, `RenameReport`, and a function `RenameReporting` that fills it. The function passes `Platform::HostCodePage()` and `Platform::HostSeparator()`, which are the declared defaults, so the calls I convert behave as they did before.

I considered converting every call to this helper, but I leave alone those where the count and the listing are the whole point. I convert four places: the wildcard target, the file literally named `*.jpg`, the sources that rename nothing, and loose mode. In each of them the count that was compared before is still compared, and the wildcard target gains a count check that it lacked.

For the file named `*.jpg`, the returned list must hold only the path of `new.jpg`, and `failure` must be empty. This is a good place to require an empty reason, because the one candidate gets its name at the first try. I do not ask for an empty `failure` in loose mode, where names are taken along the way. The header does not say plainly whether a collision on the way to a numbered name counts as an error, so I would rather not fix that in a test.

In loose mode three files become `t.jpg`, `t1.jpg` and `t2.jpg`. The order in the returned list is probably the order of renaming, but the header does not promise it. I sort a copy before comparing, so the check covers which paths come back and leaves their order open.

For the sources that rename nothing, the two calls differ only in the exact flag, so they become a loop over true and false. Each pass now compares the count with 0 and the list of new paths with an empty one. I make no demand on `failure` there, because whether a missing folder deserves a reason is not settled by the header.

The word "appended" in the header is a promise of its own, and a helper that starts with a fresh list each time cannot test it. One new slot therefore calls RenameFilesWild directly with one shared list. The first call gives `t.jpg`, and the second finds that name taken and gives `t1.jpg`. A third call, for a missing file, adds nothing. If the function cleared the list on entry, the first comparison of the list would see only `t1.jpg` and fail.

Sub-folder mode is documented as unsupported: with `folder` true nothing is renamed, and `numberOnCollision` concerns only that mode. The new slot tries a file and a real folder as the source, in exact and loose mode, with numbering on and off. That makes eight calls, each of which must report 0 and no paths, and the listing at the end must equal the one taken before them. The case matters because a half-working folder mode would move whole directories.

The reason for a failure needs a rename that really is refused. Taking write permission from the folder does that, since a rename changes the directory and not the file. Root ignores such permissions, so the slot begins with FERROWYN_AS_NOBODY_WHEN_ROOT from the test support header, which runs the same slot again as nobody or skips it. The alternative is the separate helper program run as nobody, but what I need is an output string inside this process, so rerunning the slot is the simpler way.

That slot sets the folder to 0500, renames, and restores 0700 before the checks on the result. A failing comparison returns from the slot at once, and a folder left read-only could not be emptied when the QTemporaryDir goes away. I check only that the reason is not empty. Its wording is meant for people and may depend on the system, so comparing the text would make the test brittle.

The two name checks need no files at all. IsRenamableName is a rule about the first character: `.hidden.jpg` and `.jpg` are refused, while `IMG.1.jpg` shows that a dot further in does no harm. NameRefusal takes a NameRules value, so I can state the limits directly instead of depending on what is mounted on the machine. Each of the eight characters that Windows names exclude is tried twice, refused with `windowsNames` set and accepted without it. A trailing dot, a trailing space and a tab are refused too, and a name with dots and spaces inside is accepted.

The length rows are about boundaries and units. The header calls 255 the longest name in bytes, so 251 letters plus `.jpg` must be accepted, and 252 letters plus `.jpg`, which is 256 bytes, must be refused. A run of 128 Greek alphas is 256 bytes in UTF-8 but only 128 UTF-16 units. It is refused under a 255-byte limit and accepted when the limit is 255 units with 1000 bytes allowed. A check that counted characters where it should count bytes would get the first of these wrong.

All expectations come from the header's documentation and from the outcomes already checked beside them, and nothing in the program has to change. What remains to be confirmed when the tests run is that this test program can be started again as nobody, which the support macro is there to arrange. Where that is impossible under root, the macro's skip reports why.

@@ -31,6 +31,25 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(path.toUtf8());
+}
+
+// What one RenameFilesWild call tells its caller: the count and its two optional outputs.
+struct RenameReport {
+    int count = 0;
+    QStringList newPaths;
+    QString failure;
+};
+
+// Calls RenameFilesWild with both outputs given. They follow the code page and the separator in
+// the argument list, so the host's defaults are spelled out here. The extension has to match.
+RenameReport RenameReporting(const QString &source, const QString &target, bool exactName, bool folder = false,
+                             bool numberOnCollision = true)
+{
+    RenameReport report;
+    report.count = RenameFilesWild(source, target, exactName, true, folder, numberOnCollision,
+                                   Platform::HostCodePage(), Platform::HostSeparator(), &report.newPaths,
+                                   &report.failure);
+    return report;
 }
 
 } // namespace
@@ -255,6 +274,61 @@
         QCOMPARE(SegmentSearch(pattern, subject), found);
     }
 
+    // Only a dot at the very start hides a file.
+    void isRenamableName()
+    {
+        QVERIFY(IsRenamableName("IMG_1.jpg"));
+        QVERIFY(IsRenamableName("IMG.1.jpg"));
+        QVERIFY(!IsRenamableName(".hidden.jpg"));
+        QVERIFY(!IsRenamableName(".jpg"));
+    }
+
+    void nameRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("windowsNames");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxUnits");
+        QTest::addColumn<bool>("refused");
+        const qint64 limit = 255;
+        const qint64 wide = 1000; // more bytes than any name here has
+        const qint64 none = -1;   // no limit in UTF-16 units
+        for (const char c : {':', '*', '?', '"', '<', '>', '|', '\\'}) {
+            const QString name = QString("a") + QLatin1Char(c) + "b.jpg";
+            QTest::addRow("%c with Windows names", c) << name << true << limit << none << true;
+            QTest::addRow("%c without", c) << name << false << limit << none << false;
+        }
+        QTest::newRow("tab") << "a\tb.jpg" << true << limit << none << true;
+        QTest::newRow("dot at the end") << "2019." << true << limit << none << true;
+        QTest::newRow("space at the end") << "2019 " << true << limit << none << true;
+        QTest::newRow("dots and spaces inside") << "a b.c d.jpg" << true << limit << none << false;
+        // The limits are inclusive.
+        const QString fits = QString(251, QLatin1Char('a')) + ".jpg";
+        const QString tooLong = QString(252, QLatin1Char('a')) + ".jpg";
+        QTest::newRow("255 bytes") << fits << false << limit << none << false;
+        QTest::newRow("256 bytes") << tooLong << false << limit << none << true;
+        QTest::newRow("255 units") << fits << true << wide << limit << false;
+        QTest::newRow("256 units") << tooLong << true << wide << limit << true;
+        // 128 Greek letters are 256 bytes but only 128 units.
+        const QString greek(128, QChar(0x03b1));
+        QTest::newRow("greek counted in bytes") << greek << false << limit << none << true;
+        QTest::newRow("greek counted in units") << greek << true << wide << limit << false;
+    }
+
+    void nameRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        Platform::NameRules rules;
+        rules.windowsNames = *static_cast<const bool *>(QTest::qData("windowsNames", qMetaTypeId<bool>()));
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxUnits);
+        rules.maxBytes = maxBytes;
+        rules.maxUnits = maxUnits;
+        // The wording is for people; only whether there is a reason is checked.
+        QCOMPARE(!NameRefusal(name, rules).isEmpty(), refused);
+    }
+
     void renameFilesWild()
     {
         QTemporaryDir dir;
@@ -282,7 +356,10 @@
         Touch(p + "c.jpg");
         // Each wildcard character in the target name becomes "_", so "new?name*" gives
         // "new_name_".
-        RenameFilesWild(p + "c.jpg", p + "new?name*.jpg", true, true, false, true);
+        const RenameReport underscored = RenameReporting(p + "c.jpg", p + "new?name*.jpg", true);
+        QCOMPARE(underscored.count, 1);
+        // The path handed back is the name on disk, not the one asked for.
+        QCOMPARE(underscored.newPaths, QStringList({p + "new_name_.jpg"}));
         QVERIFY(QFile::exists(p + "new_name_.jpg"));
 
         // The source's name is matched exactly: a "[" is no pattern.
@@ -304,7 +381,10 @@
         // Four files match "*.jpg" as a pattern (b.JPG only if case is ignored), but exact mode
         // renames just the one literally named so, and the count is 1. Reading new.jpg's contents
         // shows it was that file.
-        QCOMPARE(RenameFilesWild(p + "*.jpg", p + "new.jpg", true, true, false, true), 1);
+        const RenameReport report = RenameReporting(p + "*.jpg", p + "new.jpg", true);
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.newPaths, QStringList({p + "new.jpg"}));
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
         QCOMPARE(TestSupport::Entries(dir.path()), QStringList({"a.jpg", "b.JPG", "c.jpg", "new.jpg"}));
         QFile renamed(p + "new.jpg");
         QVERIFY(renamed.open(QIODevice::ReadOnly));
@@ -371,8 +451,11 @@
         // The listing taken before both calls must equal the listing after, so no file or folder
         // was moved.
         const QStringList before = TestSupport::Entries(dir.path());
-        QCOMPARE(RenameFilesWild(p + source, p + "b.jpg", true, true, false, true), 0);
-        QCOMPARE(RenameFilesWild(p + source, p + "b.jpg", false, true, false, true), 0);
+        for (const bool exact : {true, false}) {
+            const RenameReport report = RenameReporting(p + source, p + "b.jpg", exact);
+            QCOMPARE(report.count, 0);
+            QCOMPARE(report.newPaths, QStringList());
+        }
         QCOMPARE(TestSupport::Entries(dir.path()), before);
     }
 
@@ -384,9 +467,72 @@
             Touch(p + name);
         // In loose mode IMG_1.jpg, IMG_10.jpg and xIMG_1.JPG all contain "IMG_1" and are renamed,
         // giving a count of 3. IMG_2.jpg does not contain it and stays.
-        QCOMPARE(RenameFilesWild(p + "IMG_1.jpg", p + "t.jpg", false, true, false, true), 3);
+        const RenameReport report = RenameReporting(p + "IMG_1.jpg", p + "t.jpg", false);
+        QCOMPARE(report.count, 3);
+        // Every new path is handed back; their order is not promised, so they are sorted first.
+        QStringList newPaths = report.newPaths;
+        newPaths.sort();
+        QCOMPARE(newPaths, QStringList({p + "t.jpg", p + "t1.jpg", p + "t2.jpg"}));
         // The counter runs on through the call: later files never get lower numbers.
         QCOMPARE(TestSupport::Entries(dir.path()), QStringList({"IMG_2.jpg", "t.jpg", "t1.jpg", "t2.jpg"}));
+    }
+
+    // New paths are appended: one list handed to several calls gathers them all.
+    void newPathsGatherOverCalls()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.path() + QLatin1Char('/');
+        QStringList newPaths;
+        const auto rename = [&](const QString &source) {
+            return RenameFilesWild(source, p + "t.jpg", true, true, false, true, Platform::HostCodePage(),
+                                   Platform::HostSeparator(), &newPaths);
+        };
+        Touch(p + "a.jpg");
+        QCOMPARE(rename(p + "a.jpg"), 1);
+        Touch(p + "b.jpg");
+        QCOMPARE(rename(p + "b.jpg"), 1);
+        QCOMPARE(newPaths, QStringList({p + "t.jpg", p + "t1.jpg"}));
+        // A call that renames nothing leaves the list as it is.
+        QCOMPARE(rename(p + "missing.jpg"), 0);
+        QCOMPARE(newPaths, QStringList({p + "t.jpg", p + "t1.jpg"}));
+    }
+
+    // Sub-folder mode is not supported: neither a file nor a folder moves.
+    void folderModeRenamesNothing()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.path() + QLatin1Char('/');
+        Touch(p + "a.jpg");
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QStringList before = TestSupport::Entries(dir.path());
+        for (const char *source : {"a.jpg", "sub"}) {
+            for (const bool exact : {true, false}) {
+                for (const bool number : {true, false}) {
+                    const RenameReport report = RenameReporting(p + source, p + "new", exact, true, number);
+                    QCOMPARE(report.count, 0);
+                    QCOMPARE(report.newPaths, QStringList());
+                }
+            }
+        }
+        QCOMPARE(TestSupport::Entries(dir.path()), before);
+    }
+
+    // A rename the system refuses says why, and hands back no path.
+    void failureTellsWhyAFileKeptItsName()
+    {
+        FERROWYN_AS_NOBODY_WHEN_ROOT();
+        QTemporaryDir dir;
+        const QString p = dir.path() + QLatin1Char('/');
+        Touch(p + "a.jpg");
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0); // list and enter, not write
+        const RenameReport report = RenameReporting(p + "a.jpg", p + "b.jpg", true);
+        // Writable again before the checks, so that the folder can be removed whatever they find.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QCOMPARE(report.count, 0);
+        QCOMPARE(report.newPaths, QStringList());
+        QVERIFY(!report.failure.isEmpty());
+        QCOMPARE(TestSupport::Entries(dir.path()), QStringList({"a.jpg"}));
     }
 
     // A file that may not be renamed keeps its name and the others still go.
